The tile scans for coloured ink write out the same cast to read a row of the colour image twice, and the loop that records the ink recomputes the background's grey level for every pixel of a tile. Make these scans simpler to read, with unchanged results.

Both `backgroundOf` and the loop in `inkOf` that fills `ink` obtain a row of `colours` with the same `reinterpret_cast<const QRgb *>(colours.constScanLine(y))`. That cast is only right for an image in 32 bits, an assumption that deserves one place and a comment. The loop in `inkOf` also calls `lumaOf(*background)` for each pixel, although `background` is fixed for the whole tile, and it looks up `ink.paper.row(y)` and `ink.colour.row(y)` again at every `x`. A reader has to work out that the paper value never varies within a tile.

I put the cast into a small function, `rowOf`, beside the other local helpers, and use it in both scans. In `inkOf` I compute the luma once, after the check that a background exists, and fill the tile's part of each paper row with `std::fill_n`. The inner loop is then only about the colour difference. I considered moving the whole tile loop into a function of its own, but that would mostly shift lines around and need more parameters. I keep the comparison with `*background` before `difference`, because it is a cheap shortcut for the most common pixel.

The fill has to start at `tile.left` and cover `tile.width()` pixels, so that it writes the same columns as the loop from `tile.left` to `tile.right`, including in a narrower tile at the right edge. Tiles without a background still reach `continue` before anything is written.

Take a tile of 32 by 32 pixels with a black background and one pure red pixel. The present lines call `lumaOf` 1024 times and store the same value each time; the new ones call it once and store that value in the same 1024 places. The red pixel gets an `off` of 255 and the black ones get 0 either way. A test should pin down that red letters on black come out the same, preferably in a picture whose width is not a multiple of the tile size.

@@ -37,6 +37,12 @@
 /// What is higher is no letter.
 constexpr int highestLetter = 64;
 
+/// The pixels of a row of `colours`, which is in 32 bits.
+const QRgb *rowOf(const QImage &colours, int y)
+{
+    return reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+}
+
 /// The colour that most of a tile has, or nothing.
 std::optional<QRgb> backgroundOf(const QImage &colours, const Box &tile)
 {
@@ -44,7 +50,7 @@
     int samples = 0;
     std::pair<QRgb, int> most;
     for (int y = tile.top; y < tile.bottom; y += sampleStep) {
-        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const QRgb *line = rowOf(colours, y);
         for (int x = tile.left; x < tile.right; x += sampleStep) {
             const int count = ++counts[line[x]];
             ++samples;
@@ -90,12 +96,14 @@
             if (!background) {
                 continue;
             }
+            const std::uint8_t paper = lumaOf(*background);
             for (int y = tile.top; y < tile.bottom; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+                std::fill_n(ink.paper.row(y) + tile.left, tile.width(), paper);
+                const QRgb *line = rowOf(colours, y);
+                std::uint8_t *colour = ink.colour.row(y);
                 for (int x = tile.left; x < tile.right; ++x) {
-                    ink.paper.row(y)[x] = lumaOf(*background);
                     const int off = line[x] == *background ? 0 : difference(line[x], *background);
-                    ink.colour.row(y)[x] = std::uint8_t(off);
+                    colour[x] = std::uint8_t(off);
                     ink.hasColour = ink.hasColour || off >= leastColour;
                 }
             }
